The clip exploration test cannot tell whether choosing the month changes what the page shows. The stub returns the same three clips for both periods, so the week's cards left on screen would satisfy the wait that follows the month click. Only the recorded query proves that the month was asked for. The week and the month should bring different clips. The test should check the week's cards first, and should go on to pick clips only once the month's own cards are shown in their order. A page that ignores the month's answer must fail.

The stub behind the clip queries registers one fixed response, kThreeClips, for every POST to "/gql". The comment above it admits the consequence: only the recorded request bodies tell week from month. The test therefore proves that the program asks for LAST_WEEK first and LAST_MONTH second, but it proves nothing about whether the second answer reaches the page. For a screen whose period buttons exist to change the list, that is the more interesting half.

The weak spot is the wait after the click on period-month. The loop gives the second request time to arrive, the request count is asserted to be 2, and then the test waits for kThreeCardsShown. That script asks for three cards and no placeholder, which the week's cards already satisfy. The stub probably records a request before the page has rendered its answer, so this wait can succeed while the old cards are still there. The comment before the picking script says as much, since it explains that clicks can be lost when the month's cards replace the week's.

Take a page that sends the LAST_MONTH query and then drops the answer. Under the present lines the cards read "1,2,3" for the week, the request count reaches 2, kThreeCardsShown is true at once, and the test moves on to picking clips. With a separate answer for each period, the cards read "4,5,6" for the week. After the click, the same faulty page still reads "4,5,6", a wait for "1,2,3" stays false for its whole 20000 ms, and the assertion fails where the fault is. A correct page goes from "4,5,6" to "1,2,3" and passes.

To get there I let the stub choose its answer from the request. StubServer::on also accepts a handler that receives the RecordedRequest, so a small lambda can look for "period: LAST_MONTH" in the body. The test already searches the parsed query for that same text, and JSON escapes none of its characters, so searching the raw body is enough. Parsing the body in the handler would only add a way to throw on the server's side. Any other query gets the week's clips, which fits the default period that the test expects.

I considered replacing the stub's answer between the two steps, because a later call to on replaces an earlier one. That ties the answer to the moment of the call rather than to what was asked, so a late or repeated week query would receive the month's clips. Choosing by the body keeps each answer correct whatever the order of the requests, and the assertion on exactly two requests still catches a repeated one.

The existing three clips go to the month and the new ones to the week. The downloads are started from the month's cards, and the library checks at the end of the test probably expect the titles and slugs of the existing clips, so this way round they can stay as they are. The new clips keep the useful property that views fall while creation dates rise, so "4,5,6" is still an order by views and not newest first. Their views, from 300 down to 100, are low enough that it is plausible for them to be missing from the month's top three. They also report no next page, so the check that load-more is absent still holds for the week.

The month's wait compares the joined card ids with "1,2,3" and also requires the placeholder to be gone. That pins down content, order and count together, where kThreeCardsShown covers only the count. The week keeps kThreeCardsShown followed by its separate check of the ids, because a mismatch there then reports the ids it found. Only the expected value of that check changes.

The clicking script can stay as it is. Its repeated clicks no longer have to cover the change from one period to the other, since the month's cards are already in place when it starts, but they remain a harmless safeguard if a late render swallows a click. The comments that describe a shared answer and cards being replaced become untrue, so they have to be reworded along with the code.

@@ -231,14 +231,34 @@
     "return document.querySelectorAll('[data-testid=clip-card]').length === 3 && "
     "!document.querySelector('[data-testid=clip-placeholder]')";
 
+// The week's answer, while kThreeClips is the month's. The two share no clip, and these are viewed too
+// little to be among the month's first three. Views fall and dates rise here as well.
+constexpr const char* kWeekClips = R"({"data":{"user":{"clips":{"edges":[
+  {"cursor":"c4","node":{"id":"4","slug":"Quarto","title":"O quarto","viewCount":300,"durationSeconds":20,
+   "createdAt":"2024-05-20T12:00:00Z","thumbnailURL":"","curator":{"displayName":"Fã"},"game":{"name":"Xadrez"}}},
+  {"cursor":"c5","node":{"id":"5","slug":"Quinto","title":"O quinto","viewCount":200,"durationSeconds":25,
+   "createdAt":"2024-05-21T12:00:00Z","thumbnailURL":"","curator":{"displayName":"Fã"},"game":{"name":"Xadrez"}}},
+  {"cursor":"c6","node":{"id":"6","slug":"Sexto","title":"O sexto","viewCount":100,"durationSeconds":30,
+   "createdAt":"2024-05-22T12:00:00Z","thumbnailURL":"","curator":{"displayName":"Fã"},"game":{"name":"Xadrez"}}}
+  ],"pageInfo":{"hasNextPage":false}}}}})";
+
+// Three cards could still be the week's, so the month's are recognised by their ids.
+constexpr const char* kMonthCardsShown =
+    "const cards = [...document.querySelectorAll('[data-testid=clip-card]')];"
+    "return cards.map(c => c.dataset.id).join(',') === '1,2,3' && "
+    "!document.querySelector('[data-testid=clip-placeholder]')";
+
 // Covers the way from a channel link to library entries: the query sent, the cards shown, the
 // change of period and the downloads started.
 TEST_F(RecordingScreensTest, ExplorarListsAChannelsClipsAndStartsThePickedDownloads) {
     qv::testing::TrustedTestCa trust;
     qv::testing::StubServer gql{trust.server_identity()};
-    // Every query gets this same answer, whatever its period, so only the recorded request bodies
-    // tell week from month.
-    gql.on("POST", "/gql", StubResponse::json(200, kThreeClips));
+    // A query for the last month gets the month's clips and any other query the week's, so the cards
+    // on the page tell which answer they come from.
+    gql.on("POST", "/gql", [](const RecordedRequest& request) {
+        const bool month = request.body.find("period: LAST_MONTH") != std::string::npos;
+        return StubResponse::json(200, month ? kThreeClips : kWeekClips);
+    });
     start({{"SSL_CERT_FILE", trust.ca_file().string()},
            {"QV_SERVICE_URLS", R"({"account":"http://127.0.0.1:9","zernio":"http://127.0.0.1:9",)"
                                R"("twitch-gql":")" +
@@ -252,7 +272,7 @@
                   ->execute("return [...document.querySelectorAll('[data-testid=clip-card]')].map(c => "
                             "c.dataset.id).join(',')")
                   .value,
-              "1,2,3");
+              "4,5,6");
     // No cursor came back: nothing more to load.
     EXPECT_EQ(session->execute("return !!document.querySelector('[data-testid=load-more]')").value, false);
     // Index 0 is the first query the program sent. Both at() calls throw if the request or its
@@ -265,17 +285,16 @@
     EXPECT_NE(query_of(0).find("period: LAST_WEEK"), std::string::npos) << query_of(0);
 
     ASSERT_TRUE(click_when_ready("[data-testid=period-month]"));
-    // The month brings the same three clips, so the cards alone could still be the week's. Waiting
-    // for the second request, for up to about 20 seconds, shows that the new period was really
-    // asked for.
+    // Waiting for the second request, for up to about 20 seconds, shows that the new period was
+    // really asked for; the cards below show that its answer reached the page.
     for (int i = 0; i < 200 && gql.request_count() < 2; ++i)
         session->wait_until("return new Promise(r => setTimeout(() => r(true), 100))", 2000);
     // Exactly two: one query for each period, and none repeated.
     ASSERT_EQ(gql.request_count(), 2u);
-    ASSERT_TRUE(session->wait_until(kThreeCardsShown, 20000));
+    ASSERT_TRUE(session->wait_until(kMonthCardsShown, 20000));
     EXPECT_NE(query_of(1).find("period: LAST_MONTH"), std::string::npos);
-    // The month's cards may replace the week's just after they show: a card whose click was lost to that is
-    // clicked again, at most once a second.
+    // The month's cards have replaced the week's by now. Should a late render still swallow a click, the
+    // card is clicked again, at most once a second.
     ASSERT_TRUE(session->wait_until(
         "const cards = [...document.querySelectorAll('[data-testid=clip-card]')];"
         "const b = document.querySelector('[data-testid=start-clips]');"
